The string list benchmarks only time searches that find nothing: a whole page without any signature, and a short text right after the list is built. A search that stops at a hit, which also writes the entry to found, is not timed, and neither is the test at position 0. A slowdown in either would go unnoticed. Please add timings for a page that holds one signature at a chosen depth, and for the start-only test on a page that begins with a signature and on one that does not. The existing benchmarks should keep their names and arguments.

The two benchmarks in place cover one kind of outcome. BM_StringListFindInPage fills a list, builds a page and calls find_in_text on it, and the header comment says that this page holds none of the signatures, so the whole page is walked. BM_StringListFirstSearch builds a list in each iteration and searches "a short text", which is there to time the index being built. In both cases the intended answer is a miss.

StringList promises more than that. find_in_text stops at the first position where an entry matches, picks the entry added last among those that match there, and writes its stored text to found. find_at_start runs the same test at position 0 only. Resolving the winner and copying its text happen only on a hit, so the current timings say nothing about their cost. A find_at_start that walked the whole page by mistake would still give the right answer, and no number here would show the waste.

I want two new benchmarks that reuse the existing generators. BM_StringListFindHit takes the page size, the number of signatures and a depth in percent of the page. BM_StringListFindAtStart takes the number of signatures and a flag that says whether the page begins with one of them. Adding a depth argument to BM_StringListFindInPage would be shorter, but it would change the reported name of each existing run, and older figures could no longer be matched by name.

Planting has to follow the matching rules. A match begins at a word start, unless the signature's first byte is not a word character, and it ends at a word boundary. An offset computed from a percentage can fall in the middle of a word, so the helper puts a space on both sides of the signature. At offset 0 it leaves out the leading space, because the start of the text already serves as the word start and find_at_start needs the signature to be the very first thing in the page. With that one exception, both benchmarks can share the helper.

Take a page size of 1024 * 1024, 300 signatures and a depth of 50. The offset is 1048576 / 100 * 50, which in integer arithmetic is 10485 * 50, or 524250. The planted entry is signatures[150]. If that entry were "banner_click7", the page would get " banner_click7 " at offset 524250, and the search would return true with that entry's text in found, or the text of a later entry that differs only in case. Today the only run with this page size and list size is the miss, which has to go through all 1048576 bytes.

The byte count for the hit needs care. If it used page.size(), as a miss can, a search that stops halfway would appear to run about twice as fast as it does. I count the offset plus the signature's length, so the example gives 524250 + 13 = 524263 bytes per iteration. That leaves out the single space before the signature, which does not matter at this scale. At depth 0 the count is just the signature's length, so the time per iteration is the figure to read there, and the throughput means little.

A benchmark that quietly measures the wrong thing is worse than none, so each new one checks its setup before the loop. For the hit, the part of the page before the offset must give a miss and the whole page must give a hit. Together these show that the search really gets as far as the planted place. The check does not compare found with the planted string, because the list may hold the same signature twice in different case and the entry added last wins. For the start test, the answer must equal the flag. A failure goes through SkipWithError, as in the existing page benchmark.

These checks also serve as the warm-up. The index is built on the first search after a change, so the call before the loop pays for it, and the timed iterations measure searching alone. BM_StringListFirstSearch exists for the opposite reason and must go on building a new list inside its loop.

With two more benchmarks, the loop that adds every signature to a list would stand in four places. I move it into make_list and use that in the existing benchmarks as well. In BM_StringListFirstSearch the call stays inside the timed loop, so each iteration still adds all the signatures and still builds the index. The list is returned by value, which at worst costs a move of a vector and a shared pointer, and that is negligible next to several hundred add calls.

For arguments I choose depths 0 and 50 with 300 signatures, and depth 50 with 1000. Depth 0 isolates the fixed cost of a hit, and comparing it with depth 50 separates that cost from the walk. The two list sizes match those already in use. The start test runs with both flag values for 300 and for 1000 signatures, always on a 64 KiB page, so that an accidental walk would stand out clearly against a test of a few bytes.

No separate unit test is needed for this, because the setup checks pin down what matters: no hit before the planted place, a hit in the whole page, and a start test that agrees with the flag. A run of the binary should show no skipped entries. I would also look at the start test's times, which should be far below those of the 64 KiB miss.

@@ -1,6 +1,8 @@
 // Signature search over whole HTML pages: a page of markup, scripts and text
 // that holds none of the signatures (so the whole page is walked), searched
-// with a list of a few hundred to a thousand ad and tracker signatures.
+// with a list of a few hundred to a thousand ad and tracker signatures. Also
+// the searches that end early: a page with one signature planted in it, and
+// the test at the start of a page only.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -36,6 +38,12 @@
     return out;
 }
 
+kelp::StringList make_list(const std::vector<std::string>& signatures) {
+    kelp::StringList list;
+    for (const std::string& s : signatures) list.add(s);
+    return list;
+}
+
 // Markup and text with words close to the signatures (shared stems and
 // prefixes) but none of them at a word start with a boundary after it.
 std::string make_page(std::size_t size) {
@@ -63,11 +71,18 @@
     return page;
 }
 
+// The same page with the signature put in at the offset. The spaces give it the
+// word start and the boundary a match needs; at offset 0 it begins the page.
+std::string make_planted_page(std::size_t size, std::size_t at, const std::string& signature) {
+    std::string page = make_page(size);
+    page.insert(at, (at == 0 ? "" : " ") + signature + " ");
+    return page;
+}
+
 void BM_StringListFindInPage(benchmark::State& state) {
     const std::size_t page_size = static_cast<std::size_t>(state.range(0));
     const std::size_t signatures = static_cast<std::size_t>(state.range(1));
-    kelp::StringList list;
-    for (const std::string& s : make_signatures(signatures)) list.add(s);
+    kelp::StringList list = make_list(make_signatures(signatures));
     std::string page = make_page(page_size);
     std::string found;
     if (list.find_in_text(page, found)) {
@@ -85,17 +100,62 @@
     ->Args({1024 * 1024, 300})
     ->Args({1024 * 1024, 1000});
 
+// A page with one signature at a depth given in percent of the page. The search
+// ends there, so only the page before it and the signature itself are counted.
+void BM_StringListFindHit(benchmark::State& state) {
+    const std::size_t page_size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> signatures = make_signatures(static_cast<std::size_t>(state.range(1)));
+    const std::size_t at = page_size / 100 * static_cast<std::size_t>(state.range(2));
+    const std::string& planted = signatures[signatures.size() / 2];
+    kelp::StringList list = make_list(signatures);
+    std::string page = make_planted_page(page_size, at, planted);
+    std::string found;
+    if (list.find_in_text(page.data(), at, found) || !list.find_in_text(page, found)) {
+        state.SkipWithError(("the first hit is not the planted signature: " + planted).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool hit = list.find_in_text(page, found);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(at + planted.size()));
+}
+BENCHMARK(BM_StringListFindHit)
+    ->Args({1024 * 1024, 300, 0})
+    ->Args({1024 * 1024, 300, 50})
+    ->Args({1024 * 1024, 1000, 50});
+
 // Building the index once for a list, as the first search after loading does.
 void BM_StringListFirstSearch(benchmark::State& state) {
     std::vector<std::string> signatures = make_signatures(static_cast<std::size_t>(state.range(0)));
     std::string found;
     for (auto _ : state) {
-        kelp::StringList list;
-        for (const std::string& s : signatures) list.add(s);
+        kelp::StringList list = make_list(signatures);
         bool hit = list.find_in_text("a short text", found);
         benchmark::DoNotOptimize(hit);
     }
 }
 BENCHMARK(BM_StringListFirstSearch)->Arg(300)->Arg(1000);
 
+// The test at position 0 only, on a page that begins with a signature (second
+// argument 1) or holds none (0). The rest of the page should cost nothing.
+void BM_StringListFindAtStart(benchmark::State& state) {
+    const std::size_t page_size = 64 * 1024;
+    const std::vector<std::string> signatures = make_signatures(static_cast<std::size_t>(state.range(0)));
+    const bool planted = state.range(1) != 0;
+    kelp::StringList list = make_list(signatures);
+    std::string page = planted ? make_planted_page(page_size, 0, signatures[signatures.size() / 2])
+                               : make_page(page_size);
+    std::string found;
+    if (list.find_at_start(page, found) != planted) {
+        state.SkipWithError(planted ? "the planted signature is missed" : "the page begins with a signature");
+        return;
+    }
+    for (auto _ : state) {
+        bool hit = list.find_at_start(page, found);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_StringListFindAtStart)->Args({300, 0})->Args({300, 1})->Args({1000, 0})->Args({1000, 1});
+
 }  // namespace
